rotate and ramp let bad numeric arguments through without a message. A rotate shift is checked for being a whole number only when the callback dispatches, so a shift that changes to 1.5 between evaluations is silently rounded. A shift beyond the 32-bit range is clamped and gives a wrong rotation. A ramp count that is negative, NaN or too large goes to sizing unexplained, and a count that changes type later goes unnoticed. Refuse these cases at every evaluation, for scalar x in rotate too, and name the offending number for range errors. Existing message texts must stay as they are.

The two words share one weakness: numeric arguments are turned into an int32_t by RoundToInt32, which always answers. NaN and anything below the range become INT32_MIN, and anything above the range becomes INT32_MAX. The caller cannot tell a real number from a clamped one, so it has nothing to base a message on.

For rotate there is a second cause. RotateCallback tests that the shift is a whole double and then calls UnarySameType with kRotate. That dispatcher stores the chosen body in the node, and later evaluations run the body directly while the operand types stay the same. The test sits in the callback, so it is skipped from the second evaluation on. The vector body just rounds whatever the shift holds by then.

A concrete case is rotate(x, s) with s a variable. With s at 1 the first evaluation passes the test and rotates by 1. If s then becomes 1.5, the stored body rounds half to even and rotates by 2 with no complaint, although the same value on a first evaluation raises "The shift parameter to the rotate function must be an integer!". With the check inside the bodies, the second evaluation raises that same text.

The clamp matters on its own as well. A shift of 3e9 is a whole number, so it passes the test, and RoundToInt32 turns it into 2147483647. Rotate takes its offset modulo the length. On a vector of 4 elements 3e9 should leave the data in place, while 2147483647 moves it by 3. The result looks plausible and is wrong. After the change the evaluation stops with "The shift parameter to the rotate function is outside the 32-bit range: 3000000000".

In ramp, SizeRamp hands the rounded count straight to Size. A count of -3 arrives there as -3, NaN arrives as -2147483648, and 3e9 as 2147483647. What Size does with a negative length still has to be checked, but any complaint from that level probably does not mention ramp or the number the user wrote. With the new check, -3 gives "The samples parameter to the ramp function must be from 0 to 2147483647, but is -3", and the result vector is not resized.

So I make RoundToInt32 report failure: it returns a bool and writes the integer through a reference. I prefer this to separate range tests in front of a clamping function, because the clamp would then be dead code and a future caller could fall into it again. Both words use the one conversion, and each phrases its own message.

For rotate I put the whole test into RotateShift, which returns the checked offset, and let the double, complex and vector bodies call it. Sending every evaluation back through RotateCallback would also work, but it would throw away the stored body that the dispatch exists to provide. Guarding the shift's type would not be enough either, since 1 and 1.5 are both doubles. The matrix body needs no call, because it raises its own error in any case.

RotateCallback keeps a call to RotateShift before UnarySameType. That preserves the present order of complaints: a fractional shift is reported before the type of x is considered. The first evaluation therefore checks the shift twice, which costs a few comparisons. One consequence is that a scalar x with a shift of 3e9, which today comes back unchanged, is now refused like a vector. I think that is right, since the shift is equally unusable there.

Ramp also misses a type change. RampCallback refuses a count that is not a double, but it guards only operands 1 and 2, so a count that later becomes complex or a vector does not bring the node back to the callback. The stored body would read whatever DoubleValue still holds. Guarding operand 0 as well sends such a node through the existing type message. The guard arrays in the node have room for four entries, so three fit. In rotate the type test is part of RotateShift, so the bodies cover that case themselves.

Values that work today keep working. A ramp count of 2.6 still rounds to 3, a count of 0 still gives an empty vector, and -0.4 rounds to zero and passes. The tolerance for a whole shift stays at 1.192093e-5, but I describe it by its value, because the old comment calls it the single-precision epsilon and it is about a hundred times larger than that. NaN and infinite shifts fail the whole-number test as before and keep the old text.

The new messages are thrown as EKalParseError, which ramp already uses for its type errors and which takes a composed string. RaiseKalvoError is called here with fixed texts, so I leave it to the existing one. The number is printed with snprintf and "%.15g", because std::to_string would show 1e300 as hundreds of digits and a tiny value as zero. This needs cstdio, and I include string directly for the return type. I do not append the value to the existing integer message, since someone may compare that text.

Tests should evaluate one compiled rotate twice, with the shift at 1 and then at 1.5, and expect the integer message the second time. Setting the shift back to 1 should then evaluate normally. Further cases are a shift of 3e9 on a vector and on a double, and a ramp count of -3, NaN and 3e9, with the number present in the message for -3 and 3e9. A count variable that turns complex after a good evaluation should give the type message. Counts of 0 and 2.6 should pin down that the accepted range has not shrunk.

@@ -2,8 +2,10 @@
 // random-value functions, which are never folded into constants.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "expr/ExprElementFamilies.h"
 #include "expr/ExprElements.h"
@@ -15,11 +17,20 @@
 
 using N = TExprRec*;
 
-/// A double rounded half to even into the 32-bit range (NaN to its lowest value).
-int32_t RoundToInt32(double X) {
+/// X rounded half to even into Result; false, with Result untouched, when X is NaN or rounds to
+/// a value outside the 32-bit range.
+bool RoundToInt32(double X, int32_t& Result) {
   const double r = std::nearbyint(X);
-  if (!(r >= INT32_MIN)) return INT32_MIN;
-  return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+  Result = static_cast<int32_t>(r);
+  return true;
+}
+
+/// X as the messages print it, with up to 15 significant digits.
+std::string NumberInMessage(double X) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", X);
+  return text;
 }
 
 // ---- Transpose ----
@@ -51,30 +62,61 @@
 
 // ---- reverse and rotate ----
 
-void KeepDouble(N n) { n->Result.DoubleValue = ArgDouble(n, 0); }
-void KeepComplex(N n) { n->Result.ComplexValue = ArgCplx(n, 0); }
-
-const TUnaryBodies kReverse = {KeepDouble, KeepComplex, +[](N n) { ResultVec(n).Reverse(ArgVec(n, 0)); },
-                               +[](N n) { ResultKal(n).FlipLeftRight(ArgKal(n, 0)); }};
-
-const TUnaryBodies kRotate = {
-    KeepDouble, KeepComplex,
-    +[](N n) { ResultVec(n).Rotate(ArgVec(n, 0), RoundToInt32(ArgDouble(n, 1))); },
-    +[](N) { RaiseKalvoError("Rotate function for matrix type is not supported!"); },
-};
-
-void RotateCallback(N Node) {
-  // The shift must be a whole number, up to the single-precision epsilon.
-  const TValueRec* shift = Node->ArgCount >= 2 ? Node->Args[1] : nullptr;
+/// The checked shift of rotate. The bodies ask for it at every run, because the shift can change
+/// between two evaluations while the stored body stays the same.
+int32_t RotateShift(N n) {
+  // The shift must be a double within 1.192093e-5 of its truncated value.
+  const TValueRec* shift = n->ArgCount >= 2 ? n->Args[1] : nullptr;
   const bool whole = shift && shift->ValueType == vtDouble &&
                      std::fabs(shift->DoubleValue - std::trunc(shift->DoubleValue)) <= 1.192093e-5;
   if (!whole) RaiseKalvoError("The shift parameter to the rotate function must be an integer!");
+  int32_t offset = 0;
+  if (!RoundToInt32(shift->DoubleValue, offset))
+    throw EKalParseError("The shift parameter to the rotate function is outside the 32-bit range: " +
+                         NumberInMessage(shift->DoubleValue));
+  return offset;
+}
+
+void KeepDouble(N n) { n->Result.DoubleValue = ArgDouble(n, 0); }
+void KeepComplex(N n) { n->Result.ComplexValue = ArgCplx(n, 0); }
+
+const TUnaryBodies kReverse = {KeepDouble, KeepComplex, +[](N n) { ResultVec(n).Reverse(ArgVec(n, 0)); },
+                               +[](N n) { ResultKal(n).FlipLeftRight(ArgKal(n, 0)); }};
+
+const TUnaryBodies kRotate = {
+    +[](N n) {
+      RotateShift(n);
+      KeepDouble(n);
+    },
+    +[](N n) {
+      RotateShift(n);
+      KeepComplex(n);
+    },
+    +[](N n) {
+      const int32_t offset = RotateShift(n);
+      ResultVec(n).Rotate(ArgVec(n, 0), offset);
+    },
+    +[](N) { RaiseKalvoError("Rotate function for matrix type is not supported!"); },
+};
+
+void RotateCallback(N Node) {
+  // A bad shift is reported before the type of the rotated operand is looked at.
+  RotateShift(Node);
   UnarySameType(Node, kRotate);
 }
 
 // ---- ramp ----
 
-void SizeRamp(N n, bool Complex) { ResultVec(n).Size(RoundToInt32(ArgDouble(n, 0)), Complex); }
+/// Sizes the result to the rounded sample count; a count that is NaN, negative or beyond the
+/// 32-bit range is refused before the result is resized.
+void SizeRamp(N n, bool Complex) {
+  const double count = ArgDouble(n, 0);
+  int32_t samples = 0;
+  if (!RoundToInt32(count, samples) || samples < 0)
+    throw EKalParseError("The samples parameter to the ramp function must be from 0 to " +
+                         std::to_string(INT32_MAX) + ", but is " + NumberInMessage(count));
+  ResultVec(n).Size(samples, Complex);
+}
 
 /// Bodies by the types of offset (rows) and step (columns), each double or complex.
 const TExprFunc kRamp[2][2] = {
@@ -109,6 +151,8 @@
   }
   const TExprFunc body = kRamp[t[1] == vtComplex][t[2] == vtComplex];
   Node->GuardCount = 0;
+  // The count chooses no body, but when its type changes the check above has to run again.
+  Node->Guard(0);
   Node->Guard(1);
   Node->Guard(2);
   Node->Callback = body;
